The store protector tests claim that opening a blob never creates or replaces a master key, but they try it only with forty bytes of 'x', which is not a valid blob and may be refused before the key matters. They should also show this with well-formed blobs, for a key that does not exist yet, one that has gone missing, and one that is damaged, because a silently replaced key makes stored data unreadable.

Both places that check a read against a bad key pass `QByteArray(40, 'x')` as the blob. A real blob starts with the version byte 0x01, whereas this one starts with 'x', which is 0x78. `unprotect` can therefore reject it on its first byte, without ever looking for the master key. Whether it checks the version before the key is something I still have to check, but the tests should not depend on that order. If it does, `EXPECT_FALSE(QFileInfo::exists(keyDir + "/master.key"))` passes even for a protector that would create a key on any read that gets past the version byte.

In the first-use test no key exists yet, so the folder cannot supply a blob without creating one. I take a well-formed blob from `UserBoundProtector::withKey(storeTestKey())`, which needs no key file. The 'x' input gives a `UserBoundProtectionError` today and still does. The new input starts with 0x01 and has all its parts, so opening it has to get as far as the missing key. I check for the key file after each of the two, so a failure points at the input that caused it. I keep the junk blob, since refusing it is a valid expectation of its own.

The comment there speaks of a lost key, yet the test only has a key that was never made. The broken-key test is the better home for the lost case. There I let a protector create the key in the folder and seal "{}" under it, then move `master.key` aside. A fresh instance must throw and must leave the folder without a key file. Fresh instances matter because a protector probably keeps its key in memory once loaded, and the one that sealed the blob could then open it with no file at all. After moving the key back, the same blob must open to "{}", which proves that the blob is sound and that the absent file was the cause.

The damaged case then builds on that same key. At present the test makes the folder with `mkpath` and writes "short" into a new file, so the file also has whatever mode the umask gives it. Opening the existing key with `WriteOnly` truncates it in place and leaves its mode alone, so the five bytes of content are what is wrong with it. Decrypting the folder's own blob must now end in "Failure on CryptUnprotectData()", as the junk blob does. That message alone would not tell a rejected key from a failed authentication, so the more telling check is the later one that the file still reads "short".

I considered simply swapping the junk input for a valid one, but that would lose a check for no gain. The comment before the file is reopened speaks of both failing calls; with the extra decrypt there are three, so its wording has to follow.

@@ -33,8 +33,14 @@
     const QString keyDir = tmp.path() + "/config/zarn-labs/zarn_x_app/user_protection";
     UserBoundProtector first(keyDir);
     // Opening a blob never makes a key: a lost key must not be silently replaced by a read.
-    EXPECT_THROW(first.unprotect(QByteArray(40, 'x')), UserBoundProtectionError);
-    EXPECT_FALSE(QFileInfo::exists(keyDir + "/master.key"));
+    // The 'x' blob has a wrong version byte and may be refused for that alone. The other one is well
+    // formed, so opening it has to get as far as the missing key.
+    const QByteArray wellFormed = UserBoundProtector::withKey(storeTestKey())->protect("secret payload");
+    for (const QByteArray &unopenable : {QByteArray(40, 'x'), wellFormed}) {
+        SCOPED_TRACE(unopenable.toHex().toStdString());
+        EXPECT_THROW(first.unprotect(unopenable), UserBoundProtectionError);
+        EXPECT_FALSE(QFileInfo::exists(keyDir + "/master.key"));
+    }
     const QByteArray blob = first.protect("secret payload");
 
     EXPECT_EQ(modeOf(keyDir), 0700u);
@@ -94,8 +100,21 @@
 {
     QTemporaryDir tmp;
     const QString keyDir = tmp.path() + "/keys";
-    QDir().mkpath(keyDir);
-    QFile key(keyDir + "/master.key");
+    const QString keyFile = keyDir + "/master.key";
+    const QString aside = tmp.path() + "/aside.key";
+    // Sealed under this folder's own key, so only the state of the key file can keep it shut.
+    const QByteArray blob = UserBoundProtector(keyDir).protect("{}");
+
+    // A lost key: the read fails and leaves the place empty. With the key back, the blob opens.
+    ASSERT_TRUE(QFile::rename(keyFile, aside));
+    EXPECT_THROW(UserBoundProtector(keyDir).unprotect(blob), UserBoundProtectionError);
+    EXPECT_FALSE(QFileInfo::exists(keyFile));
+    ASSERT_TRUE(QFile::rename(aside, keyFile));
+    ASSERT_EQ(UserBoundProtector(keyDir).unprotect(blob), QByteArray("{}"));
+
+    // A damaged key: overwritten in place, so that the file keeps its mode and only its content is
+    // wrong.
+    QFile key(keyFile);
     ASSERT_TRUE(key.open(QIODevice::WriteOnly));
     key.write("short");
     key.close();
@@ -103,7 +122,8 @@
     const DpapiEncryptor encryptor(std::make_shared<UserBoundProtector>(keyDir));
     EXPECT_EQ(failureOf([&] { encryptor.encrypt("{}"); }), QStringLiteral("Failure on CryptProtectData()"));
     EXPECT_EQ(failureOf([&] { encryptor.decrypt(QByteArray(40, 'x')); }), QStringLiteral("Failure on CryptUnprotectData()"));
-    // Reopened after both failing calls, to show that neither of them wrote a new key over the bad
+    EXPECT_EQ(failureOf([&] { encryptor.decrypt(blob); }), QStringLiteral("Failure on CryptUnprotectData()"));
+    // Reopened after the three failing calls, to show that none of them wrote a new key over the bad
     // one.
     ASSERT_TRUE(key.open(QIODevice::ReadOnly));
     EXPECT_EQ(key.readAll(), QByteArray("short"));
